Every dialog effect definition in data/game.xml has to spell out all of its attributes, even when it differs from another definition in a single animation. Variants therefore repeat the same animation names and drift apart when one copy is changed.

Let a definition carry a `base` attribute that names an earlier definition of the same type in the same `Data` section. Attributes it does not give itself should come from that base, and from the base's own base in turn. A base that cannot be found there must be logged and make loading fail. Definitions without `base` must load as they do today.

LoadDefinitions creates a definition object for each element and calls its Read with that element and the renderer. Read therefore sees only the attributes written on that one tag. DialogAnimEffectsData needs both "show_anim_data" and "hide_anim_data", because its Read returns Error when either is missing, so two effects that share a show animation must each name it in full. Nothing in the present lines lets one definition refer to another.

The cost is repetition that somebody has to keep consistent by hand. If five effects open with the same animation and that animation is replaced, five attributes have to change. One that is missed still loads, because its old name is still a perfectly good name, so the mistake only shows on screen. A reference to a shared definition removes that class of mistake, and it fits a file whose definitions already have unique names.

Suppose the section holds an Anim named "fade" with show_anim_data="in", hide_anim_data="out" and preload="1", followed by an Anim named "quick" with base="fade" and hide_anim_data="snap". Under the present lines the `base` attribute is simply ignored. Read is given "quick" without a show animation and returns Error, LoadDefinitions logs that the dialog effect "quick" cannot be read, and the load stops there.

With the new behaviour, Read receives an element that has show_anim_data="in" and preload="1" from "fade", and hide_anim_data="snap" from "quick" itself. mShowName becomes "in", mHideName becomes "snap", and both animations are preloaded. The definition is still stored under "quick", because LoadDefinitions takes the key from the original element before any attributes are combined.

I want the inheritance to happen before Read and not inside it. DialogAnimEffectsData::Read could look up its own missing attributes, but then every other type added through RegisterCreator would need the same code. If Read is handed an element that is already complete, each type gains the feature without knowing about it, and the signature declared in DialogEffects.h stays as it is.

Copying the fields of an already built definition from mDefinitions is the other obvious route. It does not work well here, because DialogEffectsData exposes only Read and CreateEffects, so a generic copy would need a new virtual function in the header. The XML elements still hold everything that is needed while the section is being read, so I can work from them and leave the class interfaces alone.

The element passed to the manager is const and belongs to the caller's document, so I must not add attributes to it. MergeBases therefore builds a copy in a temporary XMLDocument and fills in the gaps there. The copy includes the child nodes, because a registered type may read children as well as attributes, and it should not lose them merely because it names a base. The children of the base are not inherited; only attributes are.

Precedence follows from the order of the walk. The copy starts with the definition's own attributes, then the nearest base adds whatever is missing, then that base's base does the same. An attribute that is already present is never overwritten. This also settles "name" and "base" without a special case: LoadDefinitions has already refused an element without a name, and only elements with `base` are copied, so both are present in the copy from the start.

The lookup goes only backwards through siblings with the same tag. That gives a simple rule for whoever writes the file, and it makes cycles impossible: an element cannot find itself, and it cannot find a later one that depends on it. The walk therefore always ends. Because LoadDefinitions returns at the first failure, every earlier sibling has already been read successfully, so a missing link can only be the one named by the current element.

That missing link has to be an Error. If "quick" says base="fdae", silently carrying on would either produce the vague message about an unreadable effect or, when "quick" happens to have both animations itself, load it and hide the typo. ReadDefinition logs the line, the base name and the expected type, and then returns Error. The existing message in LoadDefinitions follows, so the log names both the base and the definition that asked for it.

The preload attribute deserves care. Read tests only whether it is present, so a definition based on a preloading one preloads too, and writing preload="0" on it does not switch that off. I do not want to change the meaning of the value here, since existing files may depend on it. The comment in Read should state this consequence, so that a base meant for animations loaded on demand is written without the attribute.

The scope is a single Data section within a single Load call. Load reads only the first Data element, and the manager keeps the finished definitions and not their XML, so a definition from an earlier Load cannot serve as a base even though FindDefinition would return it. I think that limit is acceptable for one configuration file, and the comment in Load should say so. An element without `base` goes straight to Read as the original element, so its path does not change.

Two smaller points follow from the copy. Line numbers are probably not carried over by ShallowClone, so the log statements have to use the original element, which they do. The temporary document dies as soon as Read returns, so a Read must not keep pointers into the element. DialogAnimEffectsData converts both names to std::wstring, so it is safe, and any other type already has to copy what it keeps unless it relies on the caller's document.

A test should load "fade" and "quick" as above with animation files that exist, and check GetShowName, GetHideName and IsPreloaded on the result of FindDefinition("quick"). A third definition based on "quick" that overrides only the show animation should end up with "snap" as its hide name, which pins the chain and the precedence. Further cases should expect Error for an unknown base, for a base that stands later in the section and for a definition that names itself. In each of them FindDefinition should return null for the failing name.

@@ -5,6 +5,10 @@
  * task. The task then moves from showing to hidden in OnUpdate and calls back into the dialog when
  * each animation ends. Task and dialog hold plain pointers to each other, so whichever goes first
  * clears the link.
+ *
+ * A definition may name an earlier one of its type as its "base" and then gives only the attributes
+ * that differ. The attributes are combined in a temporary copy of the XML element before the
+ * definition reads it, so this works for every registered type.
  */
 #include "Core/Widget/DialogEffects.h"
 
@@ -25,6 +29,9 @@
 namespace
 {
 const char kAnimType[] = "Anim";
+// The attributes that every definition type shares; the others belong to the type.
+const char kNameAttribute[] = "name";
+const char kBaseAttribute[] = "base";
 
 animation::AnimData* AnimOf(const resource::ResourcePtr& handle) { return handle.As<animation::AnimData>(); }
 
@@ -36,6 +43,69 @@
 }
 
 std::wstring Wide(const char* text) { return win32::Utf8ToWide(text ? text : ""); }
+
+// The definition that the element names as its base: an earlier sibling with the same tag. Null
+// without a base attribute, and when no such sibling has the name. Looking only backwards rules out
+// cycles: a definition finds neither itself nor a later one that is based on it.
+const tinyxml2::XMLElement* FindBase(const tinyxml2::XMLElement& element)
+{
+    const char* base = element.Attribute(kBaseAttribute);
+    if (!base)
+        return nullptr;
+    const tinyxml2::XMLElement* earlier = element.PreviousSiblingElement(element.Name());
+    // Given a value too, Attribute returns null unless the attribute has exactly that value.
+    while (earlier && !earlier->Attribute(kNameAttribute, base))
+        earlier = earlier->PreviousSiblingElement(element.Name());
+    return earlier;
+}
+
+// Appends a copy of the node and of everything below it to the parent, which may belong to another
+// document.
+tinyxml2::XMLNode* CopyTree(const tinyxml2::XMLNode& node, tinyxml2::XMLNode& parent)
+{
+    tinyxml2::XMLNode* copy = parent.InsertEndChild(node.ShallowClone(parent.GetDocument()));
+    for (const tinyxml2::XMLNode* child = node.FirstChild(); child; child = child->NextSibling())
+        CopyTree(*child, *copy);
+    return copy;
+}
+
+// A copy of the element, owned by `scratch`, that also has the attributes of its bases. The nearest
+// definition wins, because an attribute that is already there is kept. The copy has its own name
+// and base from the start, so these two are never inherited.
+const tinyxml2::XMLElement& MergeBases(const tinyxml2::XMLElement& element, tinyxml2::XMLDocument& scratch)
+{
+    tinyxml2::XMLElement* merged = CopyTree(element, scratch)->ToElement();
+    for (const tinyxml2::XMLElement* base = FindBase(element); base; base = FindBase(*base))
+    {
+        for (const tinyxml2::XMLAttribute* attribute = base->FirstAttribute(); attribute;
+             attribute = attribute->Next())
+        {
+            if (!merged->Attribute(attribute->Name()))
+                merged->SetAttribute(attribute->Name(), attribute->Value());
+        }
+    }
+    return *merged;
+}
+
+// Reads the definition from the element, completed from its bases when it names one. The copy is
+// gone when this returns, so a definition must not keep pointers into the element it reads.
+LWResultEnum ReadDefinition(const tinyxml2::XMLElement& element, render::Render* render,
+                            DialogEffectsData& definition)
+{
+    const char* base = element.Attribute(kBaseAttribute);
+    if (!base)
+        return definition.Read(element, render);
+    // Only the first link can be missing: loading stops at the first failure, so the bases of every
+    // earlier definition have been found already.
+    if (!FindBase(element))
+    {
+        LW_LOG(L"data/game.xml(%d): the base \"%s\" is not an earlier dialog effect of the type \"%s\"\n")
+            << element.GetLineNum() << Wide(base) << Wide(element.Name());
+        return LWResultEnum::Error;
+    }
+    tinyxml2::XMLDocument scratch;
+    return definition.Read(MergeBases(element, scratch), render);
+}
 }
 
 // DialogEffects --------------------------------------------------------------
@@ -91,7 +161,8 @@
         return LWResultEnum::Error;
     mShowName = Wide(show);
     mHideName = Wide(hide);
-    // Only the presence of the attribute counts, not its value: preload="0" preloads too.
+    // Only the presence of the attribute counts, not its value: preload="0" preloads too. It may
+    // also come from a base, and a definition based on a preloading one cannot switch it off.
     mPreload = element.Attribute("preload") != nullptr;
     if (!mPreload)
         return LWResultEnum::Ok;
@@ -267,7 +338,7 @@
             LW_LOG(L"data/game.xml(%d): unknown dialog effect type \"%s\"\n") << element->GetLineNum() << type;
             return LWResultEnum::Error;
         }
-        const char* name = element->Attribute("name");
+        const char* name = element->Attribute(kNameAttribute);
         if (!name)
         {
             LW_LOG(L"data/game.xml(%d): the dialog effect \"%s\" has no name\n") << element->GetLineNum() << type;
@@ -281,7 +352,9 @@
             return LWResultEnum::Error;
         }
         std::unique_ptr<DialogEffectsData> definition = creator->second->Create();
-        LWResultEnum result = definition->Read(*element, render);
+        // The key and the line numbers come from the element itself; only Read may get a copy that
+        // is completed from the bases.
+        LWResultEnum result = ReadDefinition(*element, render, *definition);
         if (Failed(result))
         {
             LW_LOG(L"data/game.xml(%d): the dialog effect \"%s\" cannot be read\n")
@@ -321,7 +394,8 @@
 LWResultEnum DialogEffectsManager::Load(const tinyxml2::XMLElement& element, render::Render* render)
 {
     // Both sections are optional, and only the first of each is read. A failure in the definitions
-    // leaves the assignments unread.
+    // leaves the assignments unread. A base is looked for only in the section being read, so a
+    // definition from an earlier Load cannot be one.
     if (const tinyxml2::XMLElement* data = element.FirstChildElement("Data"))
     {
         LWResultEnum result = LoadDefinitions(*data, render);
